The refusal checks for slot inlining and merging cover only part of the contract. Inlining is never given an empty or truncated animation, or bad overrides for a slot the file itself defines. Merging is tested with bad updates into good slots, but never with accumulated slots that are themselves bad, and never with a bad update into empty slots. Please cover these refusals, including truncated and null inputs, and check that the text passed in stays untouched. A failing case should also show the input that caused it, so it can be diagnosed from the test output.

Both functions share one error contract: return false and leave the caller's string alone. For `lottie_slots_inline` that applies when the animation is not a JSON object with a non-empty "layers" array, or when the overrides are not a JSON object. For `lottie_slots_merge` it applies when either the accumulated slots or the update is not a JSON object. The word "either" matters, because the refusal loop in the merge test varies only the update. The accumulated text there is always the valid `{"a":{"p":1},"b":{"p":3}}`.

The inline table has a similar gap. Its only animation that fails as JSON is `not json`, which is wrong from the first character. An empty text, a text that breaks off just before its end and a top-level array are different ways to fail, and none of them is a refusal case today. The truncated text matters most, because a reader that stops early could already have found a usable "layers" array by then.

On the override side, both existing refusal cases use the animation `{"layers":[{}]}`, which has no slots of its own. They therefore do not show that bad overrides are refused when the file has values to fall back to. I want an animation whose slot `c` has the value 1 and is referenced from a layer, combined with the overrides `[]`. A fallback would write `{"layers":[{"c":1}]}` and return true, while the contract asks for false and the marker `untouched`. I pair the same animation with `{"c":{"p":2}`, which lacks its last brace, so that using the one slot that could be read also counts as a failure. Overrides of `null` complete the set, since that is valid JSON but not an object, and it must not be taken for "no overrides", which is the empty string.

For merging, I add `null` and `{"a":{"p":9}` to the list of bad updates. The second one names an id that is already present with the value 1, so an implementation that applies slots as it reads them would leave a 9 behind. The existing comparison with `{"a":{"p":1},"b":{"p":3}}` catches that without any new assertion. After the loop I merge `{"b":{"p":5}}` and expect `{"a":{"p":1},"b":{"p":5}}`, which shows that the refusals leave the slots usable for the next good update.

The other half of the merge contract needs separate tests, because each iteration must start from its own `slots` value. One test starts from `[]`, `{`, `3` or `null` and offers a good update. The call must return false, and `slots` must still equal the bad text rather than become an empty object or a copy of the update. The empty string is deliberately not in that list, because empty accumulated slots mean that there are none and are accepted. A second test starts from that empty state with bad updates and expects the string to remain empty, so a refusal cannot turn "none" into `{}`.

The failure output needs attention too. The inline loop traces only `c.name`, so a failure has to be looked up in the table to find the animation and the overrides. The merge loop streams `bad` after `EXPECT_FALSE` only, and the comparison below it does not say which update was in use. For the first value, the empty string, the streamed message is blank. With a trace, the same iteration reports `update: ''` for whichever of the two checks fails.

I use `SCOPED_TRACE` for this rather than a message on each assertion, because the inline loop already uses it and one trace covers both checks. The quotes around the inputs make an empty text visible. Building the message with `std::string` needs no new include.

I keep the inline refusals in `kInlineCases` instead of writing a separate test, since a null `expected` already means refused and the loop already compares `out` with the marker. The comment above the table, however, says that the last six cases show refusal, and that count becomes wrong. I describe them as the cases from "not JSON" on, which stays true as more refusals are appended.

I avoid inputs on which the contract is less clear, such as trailing characters after a complete object or overrides made only of whitespace. How those are treated probably depends on the JSON parser, and a test should not settle it by accident. Every new expectation follows directly from the stated contract, so the functions themselves should need no change.

@@ -20,8 +20,9 @@
 // Every accepted case drops the top-level "slots" object from the output, and each {"sid": ...}
 // object whose slot is found becomes that slot's "p" value. References to a missing slot, to a
 // slot without "p", or with a sid that is not a string are left as they are, "sid" included. The
-// last six cases show refusal for text that is not a JSON object with a non-empty "layers" array,
-// and for overrides that are not a JSON object.
+// cases from "not JSON" on show refusal for text that is not a JSON object with a non-empty
+// "layers" array, and for overrides that are not a JSON object, even where the file has a value
+// for the slot itself.
 const InlineCase kInlineCases[] = {
     {"the file's slot", R"({"slots":{"c":{"p":{"k":[1,0,0]}}},"layers":[{"c":{"sid":"c"}}]})", "",
      R"({"layers":[{"c":{"k":[1,0,0]}}]})"},
@@ -40,16 +41,25 @@
     {"a sid that is no text", R"({"layers":[{"a":{"sid":5}}]})", R"({"5":{"p":1}})",
      R"({"layers":[{"a":{"sid":5}}]})"},
     {"not JSON", "not json", "", nullptr},
+    {"empty text", "", "", nullptr},
+    {"an animation cut short", R"({"layers":[{}])", "", nullptr},
+    {"an animation that is an array", R"([{"layers":[{}]}])", "", nullptr},
     {"no layers", R"({"slots":{}})", "", nullptr},
     {"empty layers", R"({"layers":[]})", "", nullptr},
     {"layers not an array", R"({"layers":{}})", "", nullptr},
     {"an override that is no object", R"({"layers":[{}]})", "[1]", nullptr},
     {"an override that is no JSON", R"({"layers":[{}]})", "{", nullptr},
+    {"an override that is null", R"({"layers":[{}]})", "null", nullptr},
+    {"a bad override does not fall back to the file's slot",
+     R"({"slots":{"c":{"p":1}},"layers":[{"c":{"sid":"c"}}]})", "[]", nullptr},
+    {"an override cut short after a whole slot",
+     R"({"slots":{"c":{"p":1}},"layers":[{"c":{"sid":"c"}}]})", R"({"c":{"p":2})", nullptr},
 };
 
 TEST(LottieSlots, Inline) {
     for (const InlineCase& c : kInlineCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nanimation: '" + c.animation + "'\noverrides: '" +
+                     c.overrides + "'");
         // Seeded with a marker so that a refused call can be shown to leave the output unwritten.
         std::string out = "untouched";
         EXPECT_EQ(lottie_slots_inline(c.animation, c.overrides, &out), c.expected != nullptr);
@@ -64,11 +74,37 @@
     EXPECT_TRUE(lottie_slots_merge(&slots, R"({"a":{"p":1},"b":{"p":2}})"));
     EXPECT_TRUE(lottie_slots_merge(&slots, R"({"b":{"p":3}})"));
     EXPECT_EQ(slots, R"({"a":{"p":1},"b":{"p":3}})");
-    // Empty text, an array, broken JSON and a bare number are each refused, and the accumulated
-    // slots stay exactly as the two good merges left them.
-    for (const char* bad : {"", "[]", "{", "3"}) {
-        EXPECT_FALSE(lottie_slots_merge(&slots, bad)) << bad;
+    // Empty text, an array, broken JSON, a bare number, null and an object cut short after a whole
+    // slot are each refused, and the accumulated slots stay exactly as the two good merges left
+    // them.
+    for (const char* bad : {"", "[]", "{", "3", "null", R"({"a":{"p":9})"}) {
+        SCOPED_TRACE(std::string("update: '") + bad + "'");
+        EXPECT_FALSE(lottie_slots_merge(&slots, bad));
         EXPECT_EQ(slots, R"({"a":{"p":1},"b":{"p":3}})");
+    }
+    // The refusals do not spoil the slots for the next good merge.
+    EXPECT_TRUE(lottie_slots_merge(&slots, R"({"b":{"p":5}})"));
+    EXPECT_EQ(slots, R"({"a":{"p":1},"b":{"p":5}})");
+}
+
+// Accumulated slots that are not a JSON object are refused too, and are not replaced by the update.
+// Empty text is not among them: it stands for no slots.
+TEST(LottieSlots, MergeRefusesBadSlots) {
+    for (const char* bad : {"[]", "{", "3", "null"}) {
+        SCOPED_TRACE(std::string("slots: '") + bad + "'");
+        std::string slots = bad;
+        EXPECT_FALSE(lottie_slots_merge(&slots, R"({"a":{"p":1}})"));
+        EXPECT_EQ(slots, bad);
+    }
+}
+
+// A refused first update leaves the slots empty, not an empty object.
+TEST(LottieSlots, MergeRefusedLeavesEmptySlots) {
+    for (const char* bad : {"", "[]", "{", "3", "null"}) {
+        SCOPED_TRACE(std::string("update: '") + bad + "'");
+        std::string slots;
+        EXPECT_FALSE(lottie_slots_merge(&slots, bad));
+        EXPECT_EQ(slots, "");
     }
 }
 
